The `fitting` test accepts an elided result that is empty, or whose end has been cut off, and a comment in its data wrongly says the end marker must not survive. Make the test prove that over-long text in a line with room keeps its beginning and end around the ellipsis.

The "far too long" row passes 200 letters `w` followed by `END` with a width of 300, and expects shrinking and elision. Its comment says the marker must not survive whole. That contradicts elision in the middle, which takes characters from the middle and leaves both ends. `StateLine.h` documents `fitText` as eliding in the middle at the smallest size, so the comment is wrong, and the checks under `if (elided)` do not catch the mistake.

Those checks have two holes. The ellipsis and first-character checks run only when `fitted.text` is not empty, so at width 300 an empty result at 12 pt skips them. Also, the non-empty case compares only `front()`. A result such as `www…`, which is cut at the right and has lost `END`, contains U+2026 and starts with `w`, so it passes both checks although the end of the verdict is gone. Under the new checks the empty result fails because the width is above 0, and `www…` fails because its `back()` is the ellipsis and not `D`. A result such as `www…wwEND` passes: it splits into `www` and `wwEND`, which are a beginning and an end of the text.

I keep the `isEmpty()` branch because the "no width at all" row has width 0, where an empty text is a legitimate answer. Demanding a non-empty text only for a positive width separates the two cases without another data column. I compare the two pieces around the ellipsis with the input rather than with a fixed string, because the number of letters that fit depends on the font of the machine. For the same reason the data comment promises only that the text's last letter stays, and does not say how much of the marker does.

Comparing the last character also guarantees that the piece after the ellipsis is not empty, since `endsWith` alone would accept an empty piece. Requiring exactly two pieces pins down a single ellipsis; none of the inputs in the elided rows contains U+2026 itself. The existing checks on the 12 pt floor, the ellipsis and the first character stay as they are. `fitText` needs no change, as these checks follow from what its header already promises.

@@ -27,7 +27,8 @@
     QTest::newRow("abort verdict")
         << "Test Aborted in Establishing Communication" << 500 << true << false;
     // 200 wide letters and an end marker: at 300 pixels even 12 pt is too wide, so the middle goes
-    // and the marker must not survive whole.
+    // and both ends stay: letters before the ellipsis, and after it the end of the text, at least
+    // the marker's last letter.
     QTest::newRow("far too long") << QString(200, QLatin1Char('w')) + QStringLiteral("END") << 300
                                   << true << true;
     // A width of 0 forces both cases; the text may come back empty, which the width check below
@@ -54,11 +55,19 @@
     if (elided) {
         // Elision only starts once the font has reached the 12 pt floor.
         QCOMPARE(fitted.font.pointSize(), 12);
+        // Nothing at all may be drawn only where there is no width to draw in.
+        QVERIFY(width <= 0 || !fitted.text.isEmpty());
         if (!fitted.text.isEmpty()) {
             QVERIFY(fitted.text.contains(QChar(0x2026)));
-            // Elided in the middle, so the first character and an ellipsis (U+2026) are both
-            // present.
+            // Elided in the middle, so the first and the last character are both present, with
+            // an ellipsis (U+2026) between them.
             QCOMPARE(fitted.text.front(), text.front());
+            QCOMPARE(fitted.text.back(), text.back());
+            // Around the one ellipsis stand a beginning and an end of the text, unaltered.
+            const QStringList kept = fitted.text.split(QChar(0x2026));
+            QVERIFY(kept.size() == 2);
+            QVERIFY(text.startsWith(kept.front()));
+            QVERIFY(text.endsWith(kept.back()));
         }
     } else if (shrinks) {
         // The largest size that fits: one point more would not.
